Several helpers and case setups in these tests ignore whether they managed to put the folder, FIFO, symbolic link or file content in place. If that step fails, a case can pass on a path that holds nothing, or fail with a message that blames the function under test. The descriptor leak check has a similar gap: it compares equal when its probe cannot open anything. Make these failures show up as test failures of their own, and let a failed setup in the write cases name its case. The existing cases and expectations should stay as they are.

The cases depend on something being at the path before the call under test runs, but much of the code that puts it there discards the result. Folder calls mkdir and ignores the return value. DanglingLink and LinkToFile do the same with symlink, and so do the lambdas in the WriteWholeFile table that make links, a FIFO and a folder at "target". Only Fifo compares its mkfifo result with 0. The rest assume success.

This matters because a missing object is often indistinguishable from the intended one in the final checks. In the "dangling link" write case, suppose symlink returns -1. Nothing lies at "target", so WriteWholeFile makes a new file there and returns true, and the folder then holds exactly {"target"}. The expected result is true and the expected names are {"target"}, so the case passes without ever having replaced a link. With a checked result, the same -1 is compared with 0 and the test fails, giving the link's path and its target.

The "FIFO there" case has the same weakness, because a successful write to an empty place also satisfies its row. The "folder there" case goes wrong in the other direction. If mkdir fails, the write succeeds where false is expected, and the message accuses WriteWholeFile instead of the setup. Folder also prepares paths for reading, and ReadWholeFile returns no bytes both for a missing path and for a folder, so an ignored mkdir failure can hide there too.

PutFile has a quieter version of the problem. It does check file.good(), but it does so straight after the insertion, while short content is normally still in the stream's buffer. The real write then happens in the destructor, where a failure is lost. Take the bytes "abc" on a device with no space left, where opening the file still works: the insertion only fills the buffer, good() is true, the assertion passes and the file stays empty. If the stream is closed before the check, the flush fails inside close(), which sets failbit, so good() is false and the assertion reports the path.

Closing explicitly is better than calling flush() here, because close() covers both the flush and the closing of the underlying file. It is also harmless when the open itself failed: the stream is already in a failed state, close() sets failbit again, and no exception is thrown under the stream's default settings. The ASSERT in PutFile therefore keeps its present meaning for a path that cannot be opened.

For the system calls I want small helpers beside PutFile: PutFolder, PutFifo and PutLink. The alternative is to wrap each call in EXPECT_EQ where it stands, as Fifo does. That would repeat the same c_str() conversions and comparison with 0 in both the shared setups and the table lambdas, and the next row could easily omit it again. With helpers, the check has one home per kind of object, and the table rows become shorter. The modes stay 0700 for folders and 0600 for FIFOs, and link targets are passed on exactly as before, so the relative targets "file" and "folder" remain relative.

The helpers use EXPECT_EQ, not an exception or an attempt to stop the loop. An ASSERT inside a helper would only return from that helper anyway, and the test already fails once an expectation is recorded. Letting the remaining rows run is useful, since one broken setup says little about the others. The later checks of the same row may then fail as well, but the setup failure is reported before them, so the cause is readable.

A path alone does not identify a row in the write table. Its setups mostly work on "target", and two rows link "target" to "victim", so their failure messages would look alike apart from the temporary folder's name. I put a SCOPED_TRACE with c.name ahead of c.setup(folder) in that loop. The trace adds the row's name to any failure in the iteration, including one recorded inside a helper that knows nothing about the table.

LowestFreeDescriptor belongs to the same class of problem. It opens /dev/null and returns the number, which is later compared with an earlier one to detect a leak. If both opens fail, both calls return -1, and the comparison succeeds without having measured anything. Expecting the descriptor to be at least 0 turns that into a reported failure. The function still closes the descriptor and returns the number, so a successful probe gives the same value as today.

These are tests, so no separate test of the helpers is needed. What has to hold is that each row still prepares the same object with the same expected result, and that a preparation call returning -1 can no longer go unnoticed in the places I touch. On a machine where the setups succeed, the outcome should be the same as now. I also have to keep the call in the "link to a folder" row that makes the folder before the link, because the row expects both names afterwards.

@@ -36,7 +36,26 @@
 void PutFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
+    // Short content is still in the stream's buffer here. Closing writes it out, so the check also
+    // sees a write that fails only then.
+    file.close();
     ASSERT_TRUE(file.good()) << path;
+}
+
+// Makes a folder at the path. This helper and the two below report a failure to the running test,
+// so that no case passes quietly on a path where nothing was put.
+void PutFolder(const std::string& path) {
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+}
+
+// Makes a FIFO at the path, with neither a reader nor a writer.
+void PutFifo(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Makes a symbolic link at the path. The target is stored as given and need not exist.
+void PutLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << " -> " << target;
 }
 
 // Binary mode keeps zero bytes and line ends as they are; a missing file reads as an empty string.
@@ -71,11 +90,11 @@
     return folder / "empty";
 }
 std::string Folder(const ScratchFolder& folder) {
-    ::mkdir((folder / "folder").c_str(), 0700);
+    PutFolder(folder / "folder");
     return folder / "folder";
 }
 std::string Fifo(const ScratchFolder& folder) {
-    EXPECT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    PutFifo(folder / "fifo");
     return folder / "fifo";
 }
 std::string Socket(const ScratchFolder& folder) {
@@ -84,12 +103,12 @@
 }
 // The link's target "nowhere" is never made, so the link dangles from the start.
 std::string DanglingLink(const ScratchFolder& folder) {
-    ::symlink((folder / "nowhere").c_str(), (folder / "link").c_str());
+    PutLink(folder / "nowhere", folder / "link");
     return folder / "link";
 }
 std::string LinkToFile(const ScratchFolder& folder) {
     PutFile(folder / "file", "through the link");
-    ::symlink("file", (folder / "link").c_str());
+    PutLink("file", folder / "link");
     return folder / "link";
 }
 
@@ -126,6 +145,8 @@
 // Closing it at once leaves the descriptor table as it was.
 int LowestFreeDescriptor() {
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Two failed opens would both give -1 and compare equal, which would hide a leak.
+    EXPECT_GE(fd, 0) << "/dev/null";
     ::close(fd);
     return fd;
 }
@@ -233,25 +254,26 @@
         {"link to another file",
          [&](const ScratchFolder& f) {
              victim(f);
-             ::symlink((f / "victim").c_str(), (f / "target").c_str());
+             PutLink(f / "victim", f / "target");
          },
          "target", true, {"target", "victim"}},
-        {"dangling link", [](const ScratchFolder& f) { ::symlink((f / "victim").c_str(), (f / "target").c_str()); },
-         "target", true, {"target"}},
+        {"dangling link", [](const ScratchFolder& f) { PutLink(f / "victim", f / "target"); }, "target", true,
+         {"target"}},
         {"link to a folder",
          [](const ScratchFolder& f) {
              Folder(f);
-             ::symlink("folder", (f / "target").c_str());
+             PutLink("folder", f / "target");
          },
          "target", true, {"folder", "target"}},
-        {"FIFO there", [](const ScratchFolder& f) { ::mkfifo((f / "target").c_str(), 0600); }, "target", true,
-         {"target"}},
-        {"folder there", [](const ScratchFolder& f) { ::mkdir((f / "target").c_str(), 0700); }, "target", false,
-         {"target"}},
+        {"FIFO there", [](const ScratchFolder& f) { PutFifo(f / "target"); }, "target", true, {"target"}},
+        {"folder there", [](const ScratchFolder& f) { PutFolder(f / "target"); }, "target", false, {"target"}},
         {"in a missing folder", [](const ScratchFolder&) {}, "missing/target", false, {}},
         {"no file name", [](const ScratchFolder&) {}, "", false, {}},
     };
     for (const WriteCase& c : cases) {
+        // A failed setup reports only the path, and most cases share "target", so the trace adds
+        // the case's name.
+        SCOPED_TRACE(c.name);
         ScratchFolder folder;
         c.setup(folder);
         const std::string path = folder / c.target;
